In some codesets, iconv holds a letter back until it has seen whether the next character combines with it, and two paths mishandle that. In toWide, a held letter is lost when the next byte is invalid, although only the bad byte should become U+FFFD. In toNarrow, a text that exceeds maxBytes is converted character by character, so a letter and its combining mark no longer become the single code they share. We want the letter kept, ahead of the U+FFFD, and the shortened text converted just as the same characters are in a text that fits.

Both faults have one cause: an iconv descriptor can hold output that it has not yet written. Codesets that have one code for a letter plus a combining mark need this, because the converter cannot choose the code, or the composed character, until it sees what follows. At that point iconv has already consumed the letter from the input, but the output buffer does not contain it. There are two ways out of that state. A call with a null output buffer returns the descriptor to its initial state and writes nothing, while a call with a real output buffer writes what is pending as well. The finish() member is the second kind.

In toWide, the loop that handles an invalid sequence appends U+FFFD and then calls c.reset(). If a letter is pending, reset() throws it away, and the input pointer is already past it, so nothing brings it back. Take CP1255 and the bytes E0 8A, where E0 is alef and 8A is unassigned. As far as I know, glibc holds Hebrew letters back in this codeset because a point may follow. The present lines then give only U+FFFD, although the alef was valid. With finish() called first, the result is U+05D0 followed by U+FFFD.

The order matters as much as the call. If I only swapped reset() for finish() and left it after the append, the alef would survive but land behind the replacement character. So finish() has to come before the append. A separate reset() is then unnecessary, because finish() also leaves the descriptor in its initial state. Where nothing is pending, finish() has nothing to write, since UTF-16LE has no shift sequences, so the result for such codesets stays as it is.

The other fault is in toNarrow when the whole conversion exceeds maxBytes. The loop there resets the converter and calls convertAll on each character alone, so a letter and its mark never meet in one conversion. BIG5-HKSCS shows it: U+00CA alone is 88 66, but U+00CA U+0304 together are 88 62, and U+0304 has no code of its own. For those two characters followed by "b" with maxBytes 2, the full conversion is three bytes, so the loop runs. It takes 88 66, finds no code for the mark, and the caller gets a plain Ê although 88 62 would have fitted.

The cure is to convert a prefix of the text as a whole and look for the longest prefix whose result fits. I considered keeping the per-character loop and carrying the state across characters, but then the true length is known only after finish(), and finish() ends the very state I want to carry. Growing the prefix one character at a time would convert the start of the text again at every step. Halving the range needs only about as many conversions as the logarithm of the length. In the example it tries one unit, which gives 88 66, then two, which give 88 62, and stops there.

The search must not split a surrogate pair. unicode::wholeCharacters moves a midpoint back to the start of a pair, which can land it on the prefix already known to fit. In that case I step forward by unitsAt, so one more character is tried and the search ends only when none is left between the two limits. The string returned is either empty or comes from a conversion that was measured against maxBytes, so the bound holds whatever the codeset does.

For codesets that convert each character independently, the length of a prefix is the sum of its characters' lengths, so the longest fitting prefix is the one the old loop stops at. That matters because the fuzz target compares this path with the direct loops under a bound, and the existing tests expect 341 three-byte characters within their limit.

The codeset is read once at load, so a test for either fault needs a process started in a suitable locale. It should pin E0 8A under CP1255 and the bounded Ê with macron under BIG5-HKSCS. A cut next to a surrogate pair is worth a case too, and that one can run in UTF-8 through iconv_path.

@@ -39,6 +39,8 @@
         }
         return true;
     }
+    // Writes out what iconv still holds back, such as a letter that a combining mark could
+    // have followed, and returns to the initial state. reset() drops such a letter instead.
     void finish(std::string& out) {
         char tail[16];
         char* outPtr = tail;
@@ -81,6 +83,29 @@
     return out;
 }
 
+// The conversion of the longest run of whole characters from the start of the text that takes
+// at most maxBytes, for a text that is too long as a whole. Each try converts its run in one
+// go: a letter and the mark after it may share one code, which they lose when taken singly.
+std::string longestFitting(Converter& c, std::u16string_view text, size_t maxBytes) {
+    std::string best;
+    size_t fits = 0;
+    size_t over = text.size();
+    while (fits < over) {
+        size_t mid = unicode::wholeCharacters(text, fits + (over - fits) / 2);
+        if (mid == fits) mid += unicode::unitsAt(text, fits);
+        if (mid >= over) break;
+        c.reset();
+        std::string out = convertAll(c, text.substr(0, mid));
+        if (out.size() > maxBytes) {
+            over = mid;
+        } else {
+            fits = mid;
+            best.swap(out);
+        }
+    }
+    return best;
+}
+
 // Without a converter for the codeset, ASCII is all that is sure to be right.
 std::string asciiOnly(std::u16string_view text) {
     std::string out;
@@ -107,18 +132,7 @@
     c.reset();
     std::string out = convertAll(c, text);
     if (out.size() <= maxBytes) return out;
-
-    // Too long: take whole characters, one at a time, while they fit.
-    out.clear();
-    for (size_t i = 0; i < text.size();) {
-        size_t n = unicode::unitsAt(text, i);
-        c.reset();
-        std::string piece = convertAll(c, text.substr(i, n));
-        if (out.size() + piece.size() > maxBytes) break;
-        out += piece;
-        i += n;
-    }
-    return out;
+    return longestFitting(c, text, maxBytes);
 }
 
 std::u16string toWide(std::string_view text) {
@@ -135,9 +149,10 @@
     const char* in = text.data();
     size_t inLeft = text.size();
     while (!c.run(in, inLeft, bytes)) {
-        // An invalid or cut-off byte sequence: one replacement character per bad byte.
+        // An invalid or cut-off byte sequence: one replacement character per bad byte, after
+        // any letter before it that iconv has taken but not yet written.
+        c.finish(bytes);
         bytes.append(reinterpret_cast<const char*>(&unicode::kReplacement), 2);
-        c.reset();
         ++in;
         --inLeft;
     }
